The connect tests check which calls reach the engine, but not which tunnel is running afterwards. They also miss three situations that matter to users. The same saved state may be connected again after its fallback window has run out. WireGuard may fail when that window is already over. The saved state may ask for the alternative variant of the fallback. Please cover these three, and have the connect tests state the resulting tunnel, including none when both attempts fail. A mistake here leaves someone on the wrong channel, so the existing checks must stay as strict as they are.

The table for connect pairs a saved State with a flag that makes the fallback fail and with the list of calls expected at the engine. The loop checks that connect succeeds and that the recorded calls match. That pins the steps connect takes, but the outcome is left for the reader to infer. In the "fallback fails" case the expected calls are "upFallback c {}" and then "up c", and nothing in the row says that the WireGuard tunnel is the one left running.

FakeEngine already has the answer. Its mode() reports a tunnel::Kind, which is none after a failed attempt, wireguard after a successful up and fallback after a successful upFallback. I therefore give each row an expected Kind and compare it with engine.mode().kind after the calls are checked. The call lists stay, because the mode alone would not show that the fallback was tried first. The two checks overlap in part, but the calls describe the route and the kind describes the result, and a failure message about the kind is easier to interpret.

The more important need is for situations the present rows do not reach. The window rows put fallbackUntil at now or now + 1 and connect once per engine. They fix the comparison at whole seconds, but they never show one unchanged state being connected again later. That is the situation the window exists for: the service keeps the saved state, time passes, and the next connect has to choose the other tunnel.

For that I want a separate test rather than more rows. The table builds a fresh engine for each case so that the recorded calls stay apart, whereas this scenario needs one engine and one state across two connects. FakeClock has an advance method, so the test can move time by hand. For the length of the window I use kFallbackWindowSeconds, the constant the service itself declares, instead of copying a number that could drift away from it.

With concrete values, FakeClock starts at 1,700,000,000 Unix seconds and the window is 6 * 3600, or 21,600 seconds, so fallbackUntil is 1,700,021,600. I advance by the window less one millisecond. In whole seconds the time is then 1,700,021,599, the window is still open, and the kind must be fallback. One more millisecond brings the time exactly to the end. The existing "window over" row already says that an end equal to now counts as closed, so the second connect must leave wireguard running. The calls across both connects are "upFallback c {}" and "up c".

The millisecond is deliberate. An implementation that compares whole seconds and one that compares time points agree at both instants, so the test does not prescribe how connect does the comparison. It would still catch rounding up to the next second, which would close the window early. FakeClock stores the system clock's own ticks, and a millisecond is coarse enough to survive that conversion on any platform we are likely to build on.

The second situation is a WireGuard failure when the window is over. The present failure test expects both calls, so it covers an open window only. With fallbackUntil equal to now and upFails set, connect should make the single call "up c", return the engine's text "сбой подключения" and leave Kind::none. The declared contract is the fallback while the window is open and otherwise WireGuard, so a saved fallback description must not tempt connect into trying it afterwards. I leave upFBFails at false here on purpose: if connect did turn to the fallback, that attempt would succeed and ASSERT_FALSE would expose it.

The third situation is the alternative variant. fallbackConfig is documented as producing the description for upFallback, but no connect row sets fallbackAlt, so the step from one to the other goes unchecked. If connect handed over state.fallback directly, the present rows would still pass, because "{}" comes out the same either way. I add a row with fallback {"z":1,"alt":{"p":2}} and fallbackAlt set. The engine must then receive {"alt":{"p":2},"use_alt":true,"z":1}, with the keys in ascending order as the contract states, and the kind must be fallback.

The existing test in which both attempts fail gets one more expectation, that the kind is none. Its current checks establish the error text and the order of the two calls. A failed connect should also not look like a running tunnel, and the fake clears its mode at the start of every attempt and sets it again only on success, so none is what must remain.

Some small things follow from this. Since the tests now name tunnel::Kind themselves, I include tunnel/api.h directly instead of relying on it arriving through another header, and a using declaration next to Calls keeps the rows short. The opening comment says that the clock supplies a fixed now, which stops being true once a test advances it, so that sentence has to describe a now that moves only on request.

I considered giving the table an upFails flag and an expected result, so that the failures could be rows too. That would put a success flag and an error text into every row, empty in most of them, while a failing connect needs its error inspected anyway. Separate tests read better. No existing expectation is relaxed: every row keeps its state, its flag and its calls, and only gains the tunnel it should end with. Everything new rests on the declared behaviour of connect and fallbackConfig, so connect itself should need no change.

@@ -1,18 +1,21 @@
 /*
- * Tests connect against a FakeEngine that records each call as text, plus fallbackConfig's JSON
- * handling and lastHandshake's line parsing, mostly as tables of cases. A FakeClock supplies a
- * fixed now, so each fallbackUntil is set relative to it.
+ * Tests connect against a FakeEngine that records each call as text and tells which tunnel runs,
+ * plus fallbackConfig's JSON handling and lastHandshake's line parsing, mostly as tables of cases.
+ * A FakeClock supplies a now that moves only when a test advances it, so each fallbackUntil is set
+ * relative to it.
  */
 #include "service/connect.h"
 
 #include <gtest/gtest.h>
 
 #include "service/fake_engine.h"
+#include "tunnel/api.h"
 
 namespace service {
 namespace {
 
 using Calls = std::vector<std::string>;
+using tunnel::Kind;
 
 // The cases set fallbackUntil to now (closed) or now + 1 (open), or leave it out; ports "1, 2"
 // reach up as "1 2".
@@ -24,18 +27,41 @@
     State state;
     bool fbFails;
     Calls calls;
+    Kind kind;
   } cases[] = {
-      {"no window", {.conf = "c", .ports = "1, 2", .fallback = "{}"}, false, {"up c 1 2"}},
-      {"window over", {.conf = "c", .fallback = "{}", .fallbackUntil = now}, false, {"up c"}},
+      {"no window",
+       {.conf = "c", .ports = "1, 2", .fallback = "{}"},
+       false,
+       {"up c 1 2"},
+       Kind::wireguard},
+      {"window over",
+       {.conf = "c", .fallback = "{}", .fallbackUntil = now},
+       false,
+       {"up c"},
+       Kind::wireguard},
       {"window open",
        {.conf = "c", .fallback = "{}", .fallbackUntil = now + 1},
        false,
-       {"upFallback c {}"}},
-      {"window without fallback", {.conf = "c", .fallbackUntil = now + 1}, false, {"up c"}},
+       {"upFallback c {}"},
+       Kind::fallback},
+      {"window open, alt asked",
+       {.conf = "c",
+        .fallback = R"({"z":1,"alt":{"p":2}})",
+        .fallbackUntil = now + 1,
+        .fallbackAlt = true},
+       false,
+       {R"(upFallback c {"alt":{"p":2},"use_alt":true,"z":1})"},
+       Kind::fallback},
+      {"window without fallback",
+       {.conf = "c", .fallbackUntil = now + 1},
+       false,
+       {"up c"},
+       Kind::wireguard},
       {"fallback fails",
        {.conf = "c", .fallback = "{}", .fallbackUntil = now + 1},
        true,
-       {"upFallback c {}", "up c"}},
+       {"upFallback c {}", "up c"},
+       Kind::wireguard},
   };
   for (const auto& c : cases) {
     // A fresh engine per case keeps each case's recorded calls apart.
@@ -43,6 +69,7 @@
     engine.upFBFails = c.fbFails;
     EXPECT_TRUE(connect(engine, c.state, clock.now())) << c.name;
     EXPECT_EQ(engine.takeCalls(), c.calls) << c.name;
+    EXPECT_EQ(engine.mode().kind, c.kind) << c.name;
   }
 }
 
@@ -55,6 +82,36 @@
   auto result = connect(engine, state, clock.now());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "сбой подключения");
+  EXPECT_EQ(engine.takeCalls(), (Calls{"upFallback c {}", "up c"}));
+  EXPECT_EQ(engine.mode().kind, Kind::none);
+}
+
+TEST(Connect, LeavesTheFallbackAloneWhenWireGuardFailsOutsideTheWindow) {
+  base::FakeClock clock;
+  testing::FakeEngine engine(clock);
+  // The fallback would succeed, so trying it would show as a success.
+  engine.upFails = true;
+  State state{.conf = "c", .fallback = "{}", .fallbackUntil = base::unixSeconds(clock.now())};
+  auto result = connect(engine, state, clock.now());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "сбой подключения");
+  EXPECT_EQ(engine.takeCalls(), (Calls{"up c"}));
+  EXPECT_EQ(engine.mode().kind, Kind::none);
+}
+
+// One saved state connected twice: a millisecond before its window ends, and right at the end.
+TEST(Connect, ReturnsToWireGuardOnceTheWindowEnds) {
+  base::FakeClock clock;
+  testing::FakeEngine engine(clock);
+  const State state{.conf = "c",
+                    .fallback = "{}",
+                    .fallbackUntil = base::unixSeconds(clock.now()) + kFallbackWindowSeconds};
+  clock.advance(std::chrono::seconds(kFallbackWindowSeconds) - std::chrono::milliseconds(1));
+  EXPECT_TRUE(connect(engine, state, clock.now()));
+  EXPECT_EQ(engine.mode().kind, Kind::fallback);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(connect(engine, state, clock.now()));
+  EXPECT_EQ(engine.mode().kind, Kind::wireguard);
   EXPECT_EQ(engine.takeCalls(), (Calls{"upFallback c {}", "up c"}));
 }
 
